On the pay-slip form, picking a date with either date button changes only the edit beside that button. If the user picks a start date after the current end date, or an end date before the current start date, the form is left showing an inverted period, and the other date has to be corrected by hand. The other date should follow such a pick: to the last day of the month of a picked start, or to the first day of the month of a picked end. Periods already in order, cancelled picks and typed dates should behave as they do today.

VsFecInicClick and VsFecTermClick each call CopiarFecha with their own button and edit. CopiarFecha writes the picked text into that edit unless the button reports "Unknown", which stands for a cancelled pick. Neither handler looks at the other edit, so nothing at this point notices that the start has moved past the end or the end has moved before the start. The check behind the Datos button probably refuses such a period later, but by then the user has to go back and work out which date is stale.

This is easy to run into because FormCreate fills the edits with the first and last day of the current month. Suppose the form shows 01/06/2024 and 30/06/2024 and the user picks 15/08/2024 as the start. Today the edits then hold 15/08/2024 and 30/06/2024, an inverted period. With the new behaviour the end becomes 31/08/2024. In the other direction, picking 10/04/2024 as the end over the same June period leaves 01/06/2024 and 10/04/2024 today, whereas the start will become 01/04/2024.

I choose the edges of the picked date's month because FormCreate already proposes a period in those terms, through GnFechas::PrimerDiaDelMes and GnFechas::UltimoDiaDelMes. Copying the picked date into both edits would also give a valid period, but a single day is rarely what a pay-slip run wants. Keeping the old length of the period would need a rule for months of different lengths, and the user could not easily predict the result.

The other date moves only when the start is strictly later than the end. Picking 01/04/2024 as the start over the June period gives 01/04/2024 to 30/06/2024, which is a legitimate range of three months, so the end must stay. Equal dates also stay, since they describe a period of one day. The adjustment therefore repairs an inverted period and does not impose monthly periods on anyone.

I limit this to the date buttons and leave the exit handlers as plain validation. A typed date is different: leaving the edit may be the very click that goes on to Datos, and a typing mistake would then silently rewrite the other date just before the parameters are accepted. After a pick, the user returns to the form with both edits in view, so the moved date can be seen and corrected.

A cancelled pick needs care, because the handler still runs. If it always compared the edits afterwards, cancelling could move a date that the user had typed. I make CopiarFecha answer whether it copied a date, and the handlers adjust the period only when it did. Both edits must also parse before anything is compared. If the opposite edit is empty or holds text that is not a date, TryStrToDateTime fails and that edit keeps its content, which leaves the complaint to the existing validation instead of hiding the mistake.

The moved date has to be written in the same format as the initial ones, so I put the "dd/mm/yyyy" formatting into one small helper and let FormCreate use it as well. The values FormCreate writes are the same, since the format and the functions that supply the dates do not change. The comparison works on parsed TDateTime values and not on text, because in day-first order the text "02/07/2024" sorts before "30/06/2024". The helpers take the edits as arguments and fit in the file's anonymous namespace, so the class declaration is not affected. The opening comment of the file should also say that a pick can move the other date.

A test should pin down both directions with the June examples, including that the picked edit keeps the picked date. It should also pin the cases in which nothing else moves: a pick that leaves the period in order, a pick equal to the other date, a cancelled pick over an already inverted period, and a pick while the opposite edit is empty. A December start is worth adding, since its end must fall on 31 December of the same year.

@@ -5,7 +5,8 @@
  * logs in to the application server over its own connection and keeps two result packets.
  * Meanwhile the UI thread pumps messages until the worker finishes, then loads the packets and
  * shows the report. The data module must exist before FormCreate runs, since the form binds to its
- * query there.
+ * query there. A date picked beyond the other end of the period moves that other end too; typed
+ * dates are only checked.
  */
 #include "modules/payslip/UNmVolan.h"
 
@@ -83,10 +84,36 @@
         throw Exception(u"Formato de Fecha Invalido!!!"_s);
 }
 
-// A picked date goes into the edit; a cancelled pick leaves it alone.
-void CopiarFecha(const TVsFecha* pBoton, TEdit* pEdit) {
-    if (pBoton->Fecha() != u"Unknown"_s)
-        pEdit->SetText(pBoton->Fecha());
+// A picked date goes into the edit; a cancelled pick leaves it alone and answers false.
+bool CopiarFecha(const TVsFecha* pBoton, TEdit* pEdit) {
+    if (pBoton->Fecha() == u"Unknown"_s)
+        return false;
+    pEdit->SetText(pBoton->Fecha());
+    return true;
+}
+
+// The text of a date that the form itself writes into an edit.
+QString TextoFecha(TDateTime pDtFecha) { return FormatDateTime(u"dd/mm/yyyy"_s, pDtFecha); }
+
+// Whether the start is later than the end, with both dates read into the parameters. An edit
+// without a valid date gives false, so its text is left for the checks to report.
+bool PeriodoInvertido(const TEdit* pInicio, const TEdit* pTermino, TDateTime& pDtInicio, TDateTime& pDtTermino) {
+    return TryStrToDateTime(pInicio->Text(), pDtInicio) && TryStrToDateTime(pTermino->Text(), pDtTermino)
+        && pDtInicio > pDtTermino;
+}
+
+// After a pick of the start: an end before it moves to the last day of the start's month.
+void AjustarTermino(const TEdit* pInicio, TEdit* pTermino) {
+    TDateTime inicio = 0, termino = 0;
+    if (PeriodoInvertido(pInicio, pTermino, inicio, termino))
+        pTermino->SetText(TextoFecha(GnFechas::UltimoDiaDelMes(inicio)));
+}
+
+// After a pick of the end: a start after it moves to the first day of the end's month.
+void AjustarInicio(TEdit* pInicio, const TEdit* pTermino) {
+    TDateTime inicio = 0, termino = 0;
+    if (PeriodoInvertido(pInicio, pTermino, inicio, termino))
+        pInicio->SetText(TextoFecha(GnFechas::PrimerDiaDelMes(termino)));
 }
 
 const QString ErrorHilo = u"Error en la ejecución del hilo de Liquidación: "_s;
@@ -159,8 +186,8 @@
     gStNombProg = u"VNmVolan"_s;
     TFrmFormaProcesos::FormCreate(Sender);
     const TDateTime hoy = Date();
-    EdtFecInic->SetText(FormatDateTime(u"dd/mm/yyyy"_s, GnFechas::PrimerDiaDelMes(hoy)));
-    EdtFecTerm->SetText(FormatDateTime(u"dd/mm/yyyy"_s, GnFechas::UltimoDiaDelMes(hoy)));
+    EdtFecInic->SetText(TextoFecha(GnFechas::PrimerDiaDelMes(hoy)));
+    EdtFecTerm->SetText(TextoFecha(GnFechas::UltimoDiaDelMes(hoy)));
     // The employee selection and the accept button stay disabled until BtnDatosClick has passed
     // its checks and locked the parameters.
     VSDBQbe1->SetEnabled(false);
@@ -176,9 +203,15 @@
 
 void TFrmNmRDesp::EdtFecTermExit(QObject*) { ValidarFecha(EdtFecTerm); }
 
-void TFrmNmRDesp::VsFecInicClick(QObject*) { CopiarFecha(VsFecInic, EdtFecInic); }
-
-void TFrmNmRDesp::VsFecTermClick(QObject*) { CopiarFecha(VsFecTerm, EdtFecTerm); }
+void TFrmNmRDesp::VsFecInicClick(QObject*) {
+    if (CopiarFecha(VsFecInic, EdtFecInic))
+        AjustarTermino(EdtFecInic, EdtFecTerm);
+}
+
+void TFrmNmRDesp::VsFecTermClick(QObject*) {
+    if (CopiarFecha(VsFecTerm, EdtFecTerm))
+        AjustarInicio(EdtFecInic, EdtFecTerm);
+}
 
 void TFrmNmRDesp::RdGrpTablasClick(QObject*) {
     // The run takes its table from gStTabla, not from the radio group; with nothing selected the
